An accumulator that is asked to keep its values loses most of them when they arrive in bulk. Grid cells reach its value list, but elements given as an array or a vector, validated or not and text included, are only counted, so the list no longer matches the item count. Bulk input should put each accumulated value into the list, in order, and keep dummies out of it. If the list cannot grow, the call should fail with 1. Accumulators that keep nothing must behave as before; for keeping ones the sums may differ by rounding only. Passing an accumulator its own list must not lengthen that list.

The accumulator promises that, when asked to keep its values, it holds them in a list of doubles. Bulk input honours that promise in one place only. sDataCells_ST tests st->keep and switches to a separate table of kernels, while sDataArray_ST calls KernelOf(type) without looking at st->keep. Both vector entries also build their Walk from the type alone.

The kernels that these calls choose only accumulate. The note at the top of the file describes them as counting dummies and adding the other elements on a local copy that is stored back at the end. The text kernel calls st_detail::Add, which changes the extremes, the histogram, the sums and the counters, and has nothing to do with the list. No error appears: the call returns 0 and the item count rises, but the values are missing from the list.

Take an empty accumulator with keep set and no histogram, and pass sDataArray_ST four kLong_GS elements: 5, the Long dummy, 7 and 6. Today it ends with 3 items and 1 dummy, and the list stays empty. With the new selection sKeepTypedST runs instead, so there are still 3 items and 1 dummy, but the list holds 5, 7 and 6 in that order. Anything computed from the list, probably the median among others, then rests on the same data as the mean.

The tool for this already exists. sData_ST takes one value, appends it when the accumulator keeps values, and returns 1 with the accumulator unchanged when the list cannot grow. sKeepCellsST already feeds grid cells through it. I therefore generalise that function into sKeepTypedST, with the same signature and the same template parameters as sDataTypedST, so that it fits the Kernel type and can be handed to the vector walker.

The alternative is to leave the fast kernels as they are and append each run to the list as a block, through the range functions of the vector module. That would be quicker, but this file would then have to know how the list is created, when the sorted flag must be cleared and how to undo a half-finished append. sData_ST probably deals with all of that already, and a second copy of those rules could drift from the first. I prefer the slower route for the accumulators that need it.

Dummies need care, because sData_ST recognises only the dummy of a double, NaN and the infinities. The Long dummy converted to a double is -2147483647, which is an ordinary number to sData_ST. sKeepTypedST therefore compares the element with its own type's dummy first, and hands over GS_R8DM when it matches. For grid cells countDummies is false, and the element is passed over without being counted, as sKeepCellsST does now.

The vector that has not been validated needs the same treatment with stricter rules. ValidatingKernelOf picks Validated for Float and Double, and the keeping kernel has to apply the same test. Otherwise a Double of 1e33 would be a dummy to a plain accumulator and a kept value to a keeping one. With the raw elements 2.0 and 1e33, the present code gives one item, one dummy and an empty list. The new code gives the same two counts and a list that holds only 2.0.

Text fields go through sDataAnyST, which converts each element to a double anyway. A second function would repeat nearly all of it, so I put the test for st->keep inside the loop. A keeping accumulator passes the converted number to sData_ST, which also counts a text that does not convert as a dummy. Without keep, the loop uses the same IsDummy test and the same Add call as today. KernelOf can therefore return sDataAnyST for any code outside 0 to 9, whatever the value of keep.

One vector must not be appended to the list: the list itself. If a caller passes st->values to sDataVV_ST while keep is set, appending would double the list and would also grow a vector while the walker is in the middle of it. Today such a call only accumulates. KeepsST preserves that by answering false when the vector is st->values, so the plain kernel runs. The list holds doubles, so this case never reaches the text kernel, which looks at st->keep directly.

Failure becomes possible where it practically was not before. When sData_ST returns 1, the kernel returns 1, the walker stops, and both vector entries already turn a non-zero result into 1. The elements before the failing one stay accumulated and stay in the list, so the count and the list still agree with each other. Undoing the whole call would mean restoring the extremes, sums and histogram counts, and the grid cell path does not do that today either. I state this in the comment of sKeepTypedST.

The callers I know of cope with this. The image statistics, the layer rendering and the benchmark all compare the result with 0, and the page statistics collect the status of sDataCells_ST. The image statistics use worker accumulators that are presumably merged into a target later. If a worker is created with keep set, it will now hold its values and use memory for them. That follows from asking for the values, but it still has to be checked that no worker carries the flag by accident.

For accumulators without keep, nothing changes in the choice of kernel: KernelOf returns the entry of kKernels, and ValidatingKernelOf returns the same two specialisations as before. For a keeping accumulator, the values now go in one at a time. The sum of the logarithms is probably formed value by value on that route, so its last digits may differ from what the typed kernel gives. A comparison of that field should allow for rounding.

sKeepTypedST also takes over the two assertions that the text kernel opens with, on its pointers and, when there is a histogram, on the bin width. Arrays and vectors therefore do not lose those checks by taking the new route. Kept grid cells gain them, which matters only for a null element pointer or a broken histogram, and neither is valid input. The table for grid cells remains separate from the counting one, because an empty cell must still not count as a dummy.

A test should set keep, pass the same data once through sData_ST and once through each bulk entry, and compare the items, the dummies and the list element by element. It should cover an integer type with its dummy, a Double vector with NaN and 1e33 through sDataUnvalidatedVV_ST, a text vector with a field that is not a number, and a part of a vector through sDataVVST. Two more cases are worth pinning down: without keep the list stays empty, and passing the accumulator its own list leaves the length of that list unchanged.

@@ -1,6 +1,8 @@
 // Typed bulk accumulation: one kernel per element type counts the type's
 // dummies and accumulates every other element as a double.  The kernels
 // work on a local copy of the accumulator and store it back at the end.
+// An accumulator that keeps its values has kernels of its own: they offer
+// the elements one by one, so that each value reaches the list as well.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,8 +132,32 @@
   return 0;
 }
 
+// One run for an accumulator that keeps its values: the elements go through
+// the one-value entry, which puts each into the list before it counts it.
+// What the type or the rules make a dummy is handed over as the dummy of a
+// double, since an integer type's dummy is an ordinary number there.  1 when
+// the list cannot grow: the elements before that one stay accumulated and
+// kept.
+template <typename T, bool countDummies = true, template <typename> class Rules = Reading>
+int16_t sKeepTypedST(ST *st, const void *elements, int32_t n, int32_t, GS_TYPE) {
+  Assert_SYS(st != nullptr && elements != nullptr);
+  if (n < 1) return 0;
+  if (st->counts) Assert_SYS(st->binWidth > 0);
+  const auto *p = static_cast<const unsigned char *>(elements);
+  for (int32_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, p + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+    const bool ownDummy = v == typed::Traits<T>::dummy;
+    if (ownDummy && !countDummies) continue;
+    const double x = ownDummy || Rules<T>::Invalid(v) ? GS_R8DM : static_cast<double>(v);
+    if (sData_ST(st, x) != 0) return 1;
+  }
+  return 0;
+}
+
 // Text fields and codes above 9: each element converted; what does not
-// convert to a number is a dummy.
+// convert to a number is a dummy.  Serves accumulators that keep their
+// values too; 1 when the list cannot grow.
 int16_t sDataAnyST(ST *st, const void *elements, int32_t n, int32_t, GS_TYPE type) {
   Assert_SYS(st != nullptr && elements != nullptr);
   if (n < 1) return 0;
@@ -140,10 +166,13 @@
   const auto *p = static_cast<const unsigned char *>(elements);
   for (int32_t i = 0; i < n; ++i) {
     const double x = dConvert_GS(p + static_cast<size_t>(i) * static_cast<size_t>(size), type);
-    if (st_detail::IsDummy(x))
+    if (st->keep) {
+      if (sData_ST(st, x) != 0) return 1;
+    } else if (st_detail::IsDummy(x)) {
       ++st->dummies;
-    else
+    } else {
       st_detail::Add(*st, x);
+    }
   }
   return 0;
 }
@@ -153,13 +182,30 @@
     sDataTypedST<float>,  sDataTypedST<double>,   sDataTypedST<uint8_t>, sDataTypedST<uint32_t>,
     sDataTypedST<int64_t>, sDataTypedST<uint64_t>};
 
-Kernel KernelOf(GS_TYPE type) { return type >= 0 && type <= 9 ? kKernels[type] : sDataAnyST; }
+// The same types for an accumulator that keeps its values.
+constexpr Kernel kKeepKernels[10] = {
+    sKeepTypedST<int8_t>,  sKeepTypedST<uint16_t>, sKeepTypedST<int16_t>, sKeepTypedST<int32_t>,
+    sKeepTypedST<float>,   sKeepTypedST<double>,   sKeepTypedST<uint8_t>, sKeepTypedST<uint32_t>,
+    sKeepTypedST<int64_t>, sKeepTypedST<uint64_t>};
+
+// With keep the values go into the accumulator's list as well (sDataAnyST
+// looks at the accumulator itself).
+Kernel KernelOf(GS_TYPE type, bool keep) {
+  if (type < 0 || type > 9) return sDataAnyST;
+  return keep ? kKeepKernels[type] : kKernels[type];
+}
 
 // The kernels of a line not yet validated: only the real types differ.
-Kernel ValidatingKernelOf(GS_TYPE type) {
-  if (type == kFloat_GS) return sDataTypedST<float, true, Validated>;
-  if (type == kDouble_GS) return sDataTypedST<double, true, Validated>;
-  return KernelOf(type);
+Kernel ValidatingKernelOf(GS_TYPE type, bool keep) {
+  if (type == kFloat_GS) {
+    if (keep) return sKeepTypedST<float, true, Validated>;
+    return sDataTypedST<float, true, Validated>;
+  }
+  if (type == kDouble_GS) {
+    if (keep) return sKeepTypedST<double, true, Validated>;
+    return sDataTypedST<double, true, Validated>;
+  }
+  return KernelOf(type, keep);
 }
 
 constexpr Kernel kCellKernels[10] = {
@@ -168,24 +214,17 @@
     sDataTypedST<uint8_t, false>, sDataTypedST<uint32_t, false>, sDataTypedST<int64_t, false>,
     sDataTypedST<uint64_t, false>};
 
-// Cells one by one, for an accumulator that keeps its values.
-template <typename T>
-int16_t sKeepCellsST(ST *st, const void *elements, int32_t n) {
-  const auto *p = static_cast<const unsigned char *>(elements);
-  for (int32_t i = 0; i < n; ++i) {
-    T v;
-    std::memcpy(&v, p + static_cast<size_t>(i) * sizeof(T), sizeof(T));
-    if (v == typed::Traits<T>::dummy) continue;
-    if (sData_ST(st, static_cast<double>(v)) != 0) return 1;
-  }
-  return 0;
-}
-
-using KeepKernel = int16_t (*)(ST *st, const void *elements, int32_t n);
-constexpr KeepKernel kKeepKernels[10] = {
-    sKeepCellsST<int8_t>,  sKeepCellsST<uint16_t>, sKeepCellsST<int16_t>, sKeepCellsST<int32_t>,
-    sKeepCellsST<float>,   sKeepCellsST<double>,   sKeepCellsST<uint8_t>, sKeepCellsST<uint32_t>,
-    sKeepCellsST<int64_t>, sKeepCellsST<uint64_t>};
+// Cells for an accumulator that keeps its values.
+constexpr Kernel kKeepCellKernels[10] = {
+    sKeepTypedST<int8_t, false>,  sKeepTypedST<uint16_t, false>, sKeepTypedST<int16_t, false>,
+    sKeepTypedST<int32_t, false>, sKeepTypedST<float, false>,    sKeepTypedST<double, false>,
+    sKeepTypedST<uint8_t, false>, sKeepTypedST<uint32_t, false>, sKeepTypedST<int64_t, false>,
+    sKeepTypedST<uint64_t, false>};
+
+// Whether the values of vv go into the accumulator's list.  The list itself
+// may be the vector walked: its values are kept already, and it must not
+// grow under the walker.
+bool KeepsST(const ST *st, const VV *vv) { return st->keep != 0 && vv != st->values; }
 
 // The vector walker hands runs to the kernel of the walk's type.
 struct Walk {
@@ -203,14 +242,14 @@
 int16_t sDataArray_ST(ST *st, GS_TYPE type, const void *elements, int32_t count) {
   AssertTag_SYS(st, kTag_ST);
   if (count < 1) return 0;
-  return KernelOf(type)(st, elements, count, 0, type);
+  return KernelOf(type, st->keep != 0)(st, elements, count, 0, type);
 }
 
 int16_t sDataCells_ST(ST *st, GS_TYPE type, const void *elements, int32_t count) {
   AssertTag_SYS(st, kTag_ST);
   Assert_SYS(type >= 0 && type <= 9);
   if (count < 1) return 0;
-  if (st->keep) return kKeepKernels[type](st, elements, count);
+  if (st->keep) return kKeepCellKernels[type](st, elements, count, 0, type);
   return kCellKernels[type](st, elements, count, 0, type);
 }
 
@@ -222,7 +261,7 @@
   Assert_SYS(vv != nullptr);
   const int32_t length = Len_VV(vv);
   if (length == 0) return 0;
-  Walk walk{st, ValidatingKernelOf(sEType_VV(vv))};
+  Walk walk{st, ValidatingKernelOf(sEType_VV(vv), KeepsST(st, vv))};
   return sFastProcess_VV(vv, &walk, Run, 0, length, 0) != 0 ? 1 : 0;
 }
 
@@ -234,6 +273,6 @@
   if (count == -1) count = length - start;
   Assert_SYS(count >= 0 && static_cast<int64_t>(start) + count <= length);
   if (count == 0) return 0;
-  Walk walk{st, KernelOf(sEType_VV(vv))};
+  Walk walk{st, KernelOf(sEType_VV(vv), KeepsST(st, vv))};
   return sFastProcess_VV(vv, &walk, Run, start, count, 0) != 0 ? 1 : 0;
 }
